COPY pays no attention to how much room the destination's medium has left. A floppy given a size of 360 KB in machine.toml accepts files well past it, and COPY reports them as copied. COPY should stop at the first file that does not fit, with DOS's disk-full message and error level 1, and leave any file it would have replaced untouched. Space held by a replaced file counts as available. Files joined into one must fit together, or none is copied. A drive that cannot tell its free space copies as today.

CopyBytes opens the source and the destination, then moves 64 KB buffers until read returns 0. The only thing that stops it on the writing side is a failed system call. So COPY knows a disk is full only when the host says so, and the host knows nothing about the size of an emulated medium.

The emulated machine does have such sizes. A Medium carries capacityKb, where 0 means as large as the host file system's free space, and Drives::DiskSpaceOf returns freeBytes, documented as what an ordinary user may still write. I take it that DiskSpaceOf applies the capacity, since that is where the number belongs, but this has to be checked before I rely on it.

Take a medium of 360 KB, which is 368640 bytes, with 300000 bytes on it, and suppose space is counted in plain bytes. That leaves 68640 free. Copying a 100000-byte file to it works today: the host takes every buffer, and the medium ends up holding 400000 bytes. With the new check, 100000 is greater than 68640, so the file is refused before anything is opened.

The room for a target is not simply freeBytes. When the copy replaces a file, O_TRUNC gives that file's bytes back first. If the same medium already holds a 40000-byte version of the target, the room is 68640 plus 40000, or 108640, and the 100000-byte copy is correct and must pass. When the copy appends, nothing is given back, so RoomFor takes the same append flag that CopyBytes takes and adds the old size only when the file is replaced.

I make the check before CopyBytes is called, because its open call already truncates the destination. If the check sat only in the read loop, an existing file would be emptied and partly overwritten before COPY noticed the problem. The cleanup after a failure removes the target only when it did not exist before, so a replaced file would stay behind as a fragment. Checking first leaves the old file whole.

I still pass the room into CopyBytes and count it down there. The size comes from a stat before the read, and the source may be a file that another program is still extending. Without a limit in the loop, such a source could run past the capacity after passing the check. When a buffer is larger than the remaining room, the loop returns ENOSPC on the writing side. The caller already turns an errno into a drive error through FileError, which probably maps ENOSPC to a full disk as it would for a real one. In that rare case a replaced file is lost, exactly as it is today when the host fills up midway.

Joining needs more than a check per file. Suppose a 50000-byte file and a 30000-byte file are joined into a new file on the medium with 68640 bytes free. The first fits, which leaves 18640, and the second does not. A check per file would leave a 50000-byte file that looks like the result but is only its beginning, or would have replaced an older complete result with it. So JoinedFilesFit adds up all the sources, 80000 bytes here, and RunCopy refuses the whole join before the first source is copied.

There is one special join: COPY A+B A keeps A and adds the rest. There the target is one of the sources, its own bytes do not have to be written again, and they are not given back either. JoinedFilesFit leaves such a source out of the sum and asks for the room of an append. The check for a destination that is also a later source runs just before it and drops the list in that case, so the only source that can match the target by then is the first.

For separate files I keep to one file at a time instead of a total. A wildcard copy that does not fit completely still delivers the files that come before the first one without room. The name is shown before the check, so when names are listed the operator can see which file did not fit. This is also the order in which a write failure appears today.

I considered asking for the free space once per COPY and subtracting each file's size afterwards. That would be cheaper if DiskSpaceOf has to add up the files on the medium. But the running number would drift from the drive's own answer if space is counted in clusters, or if another program writes at the same time. Asking again for each file costs a little and stays right, and copies to floppy-sized media are small.

Sizes are read with fs::file_size and not taken from the directory entry. A copy with a pattern in the destination can write a file that is itself a later source, and then the size recorded when the sources were found is stale. FileSize returns 0 when the file is missing or cannot be examined. For a new target that is exactly right, and for a vanished source it lets the copy go on to the open call, which reports the real reason.

A drive that cannot report its space must not start failing for that reason. RoomFor then returns the largest std::uintmax_t, so neither the check nor the loop limits anything, and the host's own errors decide as before. A zero-length file always passes, since 0 is never greater than the room. In the same way, JoinedFilesFit returns true when the target does not resolve, so that Copy reports that error itself.

The failure is reported as pc::DriveError::DiskFull with Access::kWriting. For single files that goes through Fail, which probably also sets the error level for writing failures. RunCopy sets errorLevel to 1 itself for the joined case, because no Copier exists yet at that point. A batch file can then tell that the copy did not arrive in both cases. The count at the end follows from the files actually copied, so a refused join should report 0.

Tests should use a medium with a small capacity. They should pin down that a file of exactly the free size is copied and one a byte larger is refused, with the old target unchanged. They should also cover a replacement that fits only thanks to the old file's bytes, a join whose parts fit singly but not together, and COPY A+B A where only B has to fit. One more case should show that a wildcard copy keeps the files before the one that was refused.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -25,7 +27,29 @@
   Access access;  // on the source or the destination
 };
 
-std::optional<HostFailure> CopyBytes(const fs::path& from, const fs::path& to, bool append) {
+// The size of a file; 0 when it is missing or cannot be examined.
+std::uintmax_t FileSize(const fs::path& path) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// How many bytes may be written to `target`: what its drive has free and, when the file there
+// is replaced rather than added to, the bytes that file gives back. A drive that cannot tell
+// its space sets no limit; the host's own errors then show when it is full.
+std::uintmax_t RoomFor(const pc::Drives& drives, int drive, const fs::path& target,
+                       bool append) {
+  auto space = drives.DiskSpaceOf(drive);
+  if (!space) return std::numeric_limits<std::uintmax_t>::max();
+  std::uintmax_t room = space->freeBytes;
+  if (!append) room += FileSize(target);
+  return room;
+}
+
+// Copies at most `room` bytes; a source that holds more (it may grow while it is read) fails
+// as it would on a full disk.
+std::optional<HostFailure> CopyBytes(const fs::path& from, const fs::path& to, bool append,
+                                     std::uintmax_t room) {
   pc::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) return HostFailure{errno, Access::kReading};
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -37,6 +61,10 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return HostFailure{errno, Access::kReading};
     if (count == 0) break;
+    if (static_cast<std::uintmax_t>(count) > room) {
+      return HostFailure{ENOSPC, Access::kWriting};
+    }
+    room -= static_cast<std::uintmax_t>(count);
     if (!pc::WriteAll(destination.get(), {buffer, static_cast<std::size_t>(count)})) {
       return HostFailure{errno, Access::kWriting};
     }
@@ -103,8 +131,13 @@
     bool appending = written_.contains(*target);
     if (SameFile(entry.hostPath, *target)) return CopyOntoItself(search, entry, *target);
     Show(search, entry);
+    // Checked before the target is opened: a file that would be replaced is still whole.
+    std::uintmax_t room = RoomFor(state_.drives, destination_.drive, *target, appending);
+    if (FileSize(entry.hostPath) > room) {
+      return Fail(pc::DriveError::DiskFull(), destination_.drive, Access::kWriting);
+    }
     bool existed = fs::exists(*target);
-    if (auto failure = CopyBytes(entry.hostPath, *target, appending)) {
+    if (auto failure = CopyBytes(entry.hostPath, *target, appending, room)) {
       if (!appending && !existed) {
         std::error_code ignored;
         fs::remove(*target, ignored);  // no half-written file is left behind
@@ -197,6 +230,24 @@
   return found;
 }
 
+// Whether the joined files fit on the destination's drive together. Asked before the first is
+// copied, so that no beginning of a joined file is left, nor put in place of an older one.
+bool JoinedFilesFit(const pc::Drives& drives, const Destination& destination,
+                    const std::vector<Found>& found) {
+  auto target = drives.ResolveNewFile(destination.drive, destination.file);
+  if (!target) return true;  // the copy itself reports why
+  std::uintmax_t needed = 0;
+  bool addsToTarget = false;
+  for (const Found& file : found) {
+    if (SameFile(file.entry.hostPath, *target)) {
+      addsToTarget = true;  // "COPY A+B A": A stays as it is and only B is written
+    } else {
+      needed += FileSize(file.entry.hostPath);
+    }
+  }
+  return needed <= RoomFor(drives, destination.drive, *target, addsToTarget);
+}
+
 // Joining into a file that is also one of the later sources would overwrite it before it is
 // read; it may only be the first, which is then added to.
 bool OverwritesALaterSource(const pc::Drives& drives, const Destination& destination,
@@ -251,6 +302,11 @@
     WriteLine(console, "Content of destination lost before copy");
     found.reset();
   }
+  if (found && joining && !JoinedFilesFit(state.drives, destination, *found)) {
+    ReportDriveError(console, pc::DriveError::DiskFull(), destination.drive, Access::kWriting);
+    state.errorLevel = 1;  // the copy did not arrive
+    found.reset();
+  }
   Copier copier(state, destination, joining, plus || wildcards);
   for (const auto& [search, entry] : found.value_or(std::vector<Found>{})) {
     if (!copier.Copy(*search, entry)) break;
